The tests of the station window's commands can right-click a row and read the texts of its menu, but no test picks an entry from that menu by its text. An entry wired to the wrong command, or one that works on the row current before the click, could go unnoticed. The tests should pick entries the way a user does: Record, Listen, Edit, Copy, Delete and Information on a row that was not current, and Add on the empty area below the rows. Each test should check that the right station is affected.

The fixture's rightClick helper ends once it has sent a context menu event to the grid's viewport. Nothing in the fixture goes on from there to pick an entry of the menu that opens. A test that wants a command therefore starts it by another route, such as a button click. That exercises the command, but not the path from a menu entry's text to the command behind it.

Two kinds of mistake can hide in that path. The entry may be connected to a command other than the one its text promises. Or it may run the right command on the wrong row, if the right click fails to move the current row before the command reads it. The second mistake matters most for deletion, where the user loses a station they did not point at. StationCommands works on the grid's current row, so the order of those two steps is exactly what a test should pin down.

I add a helper, pick, that takes a row and an entry's text. It uses the convention rightClick already has, so a negative row means the empty area below the rows and selects gridMenu instead of rowMenu. It right-clicks, checks that the menu is visible, closes the menu, and then triggers the entry whose text matches once the access key marker is removed. Closing first follows what a QMenu does when the user chooses an entry, and it keeps a popup from lying over whatever window the command opens.

The alternative is to look up an action by its object name and trigger it. I decide against that here, because a test written that way would still pass if the menu held a different action under the same text. Matching on the text ties the check to what the user reads. If no entry has the text, pick reports a failure that names it and returns, so it never dereferences the end of the list. It also expects the entry to be enabled, because a user cannot choose a disabled one.

Record and Listen need a little more, because both do their work when a timer ticks. Today clickAndTick ties the wait to a button: it calls click and then waits for the named timer to become inactive. A menu entry has no button to pass in. I keep only the waiting part, under the name awaitTick, and let record call click before it. The timer lookup and the wait limit stay as they are, and so does the caveat that the wait ends at once if the timer never started.

The listen helper has the same restriction. It remembers the listening windows that exist, clicks a button, waits, and returns the window that is new. I move that comparison into openedBy, which accepts any command as a std::function, and listen becomes a call of openedBy with a click inside. Existing uses such as listen("cmdReplay") keep their form and their result, including the null pointer when no window opens. A copy of the comparison inside the test would work too, but it would repeat the one subtle part of the helper.

For Information, the test of the shell's addresses is the right home, since its first row has a real page address. At present that test clicks cmdInfo on row 0 and finds exactly one opened address, http://a.example/?x=1&y=2. I then make row 1 current and pick Information on row 0. Row 1's address is a single character, which opens nothing, so a command that stayed on row 1 would leave the list at one entry. The check expects the same address twice, which only holds if the clicked row was used.

For Listen, I extend the test that already opens a station window and a file window. Both windows still exist when the new case runs, so it also confirms that openedBy singles out the third one. Picking Listen on row 1 should give a window with ListenRow equal to 1, the title "Connecting to: Classic Hits" and the stream address ending in /b. If the command used row 2, where the earlier station session started, ListenRow would be 2 instead.

The remaining entries go into one new test over the default five stations. Row 0 is made current before each pick from a row's menu. Record on row 1 must open a single recorder window whose LblStation reads "Classic Hits"; a command that kept to row 0 would show another station's name there. Copy on row 3 must append a second "Talk Radio" to the five names.

Add and Edit open modal forms. The fixture records each dialog's title and leaves the dialog unanswered when modalAnswer is empty, so its result is a rejection. That suits this test: the titles "Add a Station" and "Edit Station: Jazz Cafe" show which form opened and for which row, and the list must still show the same five names afterwards. Filling in the forms here would only add noise to a test about menus.

Deletion comes last because it changes the row positions. With a Yes queued, picking "Delete..." on row 2 must ask about Jazz Cafe, and that must be the only prompt of the whole test. The list then reads Rock One, Classic Hits, Talk Radio, Rockabilly and the copied Talk Radio. Checking both the question and the remaining names covers the case where the question names one station and the command removes another.

I leave "Directory..." and "Check all stations" alone, because they open a separate window or drive the player over time and need checks of their own kind. No new include is needed: std::find_if comes from the algorithm header the file probably includes already, and std::function is in use for modalAnswer. The program itself does not change, so the new checks only state what the menus should already do.

@@ -72,18 +72,21 @@
         // comparing pointers, not by position.
         return open;
     }
-    // Clicks a button and waits until the timer it starts has ticked.
-    void clickAndTick(const char *button, const char *timerName)
+    // Waits until the timer a command has just started has ticked.
+    void awaitTick(const char *timerName)
     {
-        click(button);
-        // The timer is found by its object name after the click. waitUntil polls until it is
-        // inactive, which also holds at once if the click never started it.
+        // The timer is found by its object name after the command. waitUntil polls until it is
+        // inactive, which also holds at once if the command never started it.
         auto *timer = window->findChild<QTimer *>(QLatin1StringView(timerName));
         EXPECT_TRUE(waitUntil([timer] { return !timer->isActive(); }, wait));
     }
     // Record does its work when TimerRecord ticks, so this returns only after a recorder window
     // was filled or a prompt was shown.
-    void record() { clickAndTick("cmdRecord", "TimerRecord"); }
+    void record()
+    {
+        click("cmdRecord");
+        awaitTick("TimerRecord");
+    }
     // A window closed with delete-on-close is deleted only when its posted DeferredDelete event
     // runs. Sending those events now lets a QPointer to it become null without an event loop.
     static void dropClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -104,10 +107,16 @@
     // Clicks Listen or Replay; gives the listening window it opened, if any.
     FrmListen *listen(const char *button)
     {
-        // Listening windows are children of the main window; the list taken before the click is
+        return openedBy([this, button] { click(button); });
+    }
+    // Runs a command that starts TimerListen; gives the listening window it opened, if any.
+    FrmListen *openedBy(const std::function<void()> &command)
+    {
+        // Listening windows are children of the main window; the list taken before the command is
         // what singles out the new one.
         const QList<FrmListen *> before = window->findChildren<FrmListen *>();
-        clickAndTick(button, "TimerListen");
+        command();
+        awaitTick("TimerListen");
         for (FrmListen *opened : window->findChildren<FrmListen *>()) {
             if (!before.contains(opened))
                 return opened;
@@ -163,6 +172,26 @@
         // delivered synchronously to the viewport.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
+    }
+    // Right-clicks as rightClick does and picks the entry with this text, its access key left out.
+    void pick(int row, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QMenu &menu = row < 0 ? window->gridMenu() : window->rowMenu();
+        rightClick(row);
+        EXPECT_TRUE(menu.isVisible());
+        // As for a user's choice, the menu is gone before the entry's command runs.
+        menu.close();
+        const QList<QAction *> all = menu.actions();
+        const auto entry = std::find_if(all.begin(), all.end(), [&text](const QAction *candidate) {
+            return candidate->text().remove(u'&') == text;
+        });
+        if (entry == all.end()) {
+            ADD_FAILURE() << "no such entry";
+            return;
+        }
+        EXPECT_TRUE((*entry)->isEnabled());
+        (*entry)->trigger();
     }
 };
 
@@ -376,6 +405,11 @@
     // Right Shift is neither of the check's keys, so the click opens the page as a plain one does.
     click("cmdInfo", rightShiftKey); // no key of the station check
     EXPECT_EQ(shell.opened, QStringList{u"http://a.example/?x=1&y=2"_s});
+    // From the menu it is the clicked row's page, though row 1, whose one-character address opens
+    // nothing, was current.
+    grid->GotoCell(1, 1);
+    pick(0, u"Information"_s);
+    EXPECT_EQ(shell.opened, QStringList(2, u"http://a.example/?x=1&y=2"_s));
     shell.opened.clear();
     // The environment variable sets the directory host that WebSearch builds its address from.
     qputenv(WebSearch::hostVariable, "http://directory.test");
@@ -439,6 +473,12 @@
     EXPECT_EQ(file->ListenRow, ListenSession::FileRow);
     EXPECT_EQ(file->windowTitle(), u"Playing: Jazz Cafe_take 1.mp3"_s);
     EXPECT_EQ(file->MPlayer().URL(), recording);
+    // The row menu's Listen plays the row clicked, in a third window.
+    FrmListen *picked = openedBy([this] { pick(1, u"Listen"_s); });
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->ListenRow, 1);
+    EXPECT_EQ(picked->windowTitle(), u"Connecting to: Classic Hits"_s);
+    EXPECT_EQ(picked->MPlayer().URL(), u"http://127.0.0.1:8000/b"_s);
 }
 
 TEST_F(CommandsTest, SkinOpensTheChooserOverTheWindowAndItsChoiceRecoloursIt)
@@ -759,6 +799,32 @@
     window->rowMenu().close();
 }
 
+TEST_F(CommandsTest, AnEntryPickedFromAMenuActsOnTheRowClickedNotOnTheOneCurrentBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Row 0 is current before each pick from a row, so a command that kept to it would show.
+    grid->GotoCell(0, 1);
+    pick(1, u"Record"_s);
+    awaitTick("TimerRecord");
+    ASSERT_EQ(recorders().size(), 1);
+    EXPECT_EQ(recorders().at(0)->findChild<QLabel *>(u"LblStation"_s)->text(), u"Classic Hits"_s);
+    // With no modalAnswer set, both forms come back unanswered and change nothing.
+    pick(-1, u"Add..."_s);
+    grid->GotoCell(0, 1);
+    pick(2, u"Edit..."_s);
+    EXPECT_EQ(modalTitles, QStringList({u"Add a Station"_s, u"Edit Station: Jazz Cafe"_s}));
+    EXPECT_EQ(shown(), allFive);
+    grid->GotoCell(0, 1);
+    pick(3, u"Copy"_s);
+    EXPECT_EQ(shown(), allFive + u",Talk Radio"_s);
+    // The station asked about is the one that goes.
+    grid->GotoCell(0, 1);
+    prompt.answers = {true};
+    pick(2, u"Delete..."_s);
+    EXPECT_EQ(prompt.texts(), QStringList{StationCommands::deleteQuestion(u"Jazz Cafe"_s)});
+    EXPECT_EQ(shown(), u"Rock One,Classic Hits,Talk Radio,Rockabilly,Talk Radio"_s);
+}
+
 TEST_F(CommandsTest, EveryCommandHasATipAMenuEntryAndItsKey)
 {
     const QString readme = profile.installFolder() + u"/README.md"_s;
